The pending-pair test holds a child node with a single pair, so a hold that is set or cleared outright, rather than counted, would pass. Cover nodes held by two pairs at once: they must survive freeing until the last pair is popped.

The test pushes one pair, `kids[0]` with `other`, frees the root and pops that pair again. With a single pair, `refs` takes only the values 0 and 1, so the test cannot tell a counter from a flag. The records describe `refs` as the number of pending pairs that hold a node, with a push raising it and a pop lowering it. During a real descent one node probably sits in several pending pairs at once, and releasing it too early would leave the remaining pairs with dangling pointers.

I extend this test instead of writing a separate one, because it already has a held child, a second root and the live-node baseline. The second pair covers the same two nodes in swapped order, `other` first. That needs no further tree nodes, so the existing expectation of 2 live nodes after freeing the root still applies. The swap also makes the two pairs distinguishable when they are popped, so the test shows that the pair pushed last comes off first.

Suppose a push stored 1 in `refs` instead of incrementing it. The present lines pass, since one push gives 1 either way; with two pairs the expected value is 2 and the check fails on 1. Suppose instead that a pop reset `refs` to 0. Today that goes unnoticed, because 0 is also the right value after the only pop. With two pairs, the first pop must leave 1 on both nodes, so the fault shows.

Between the two pops I call `ag_crv_tree_free` on both nodes. By then `kids[0]` has no parent, so only the remaining hold protects it, and the live difference must stay at 2. I make that check an `ASSERT_EQ`, because a failure there means the later lines would read freed memory. After the last pop both counts must be 0. Reading them is safe, as popping releases the hold without freeing the nodes, and the final frees are still left to the test.

@@ -151,14 +151,32 @@
     // A pair on the stack holds its two nodes, which is what keeps kids[0] alive when its root is
     // freed next.
     ASSERT_EQ(ag_tree_pair_push(kids[0], other, &stack), 1);
+    // A second pair over the same nodes adds a hold of its own. Its nodes are swapped to tell the
+    // two pairs apart when they are popped.
+    ASSERT_EQ(ag_tree_pair_push(other, kids[0], &stack), 1);
+    EXPECT_EQ(kids[0]->refs, 2);
+    EXPECT_EQ(other->refs, 2);
     ag_crv_tree_free(root, 2);
     // The root and its free child are gone, the held child lives on alone.
     EXPECT_EQ(ag_crv_tree_live_nodes() - live, 2);
     // The parent link must be cleared, or the surviving child would point at the freed root.
     EXPECT_EQ(kids[0]->parent, nullptr);
     AG_CRV_TREE_NODE *x = nullptr, *y = nullptr;
+    // The pair pushed last comes off first and gives back one hold on each node.
+    ASSERT_EQ(ag_tree_pair_pop(&stack, &x, &y), 1);
+    EXPECT_EQ(x, other);
+    EXPECT_EQ(y, kids[0]);
+    EXPECT_EQ(kids[0]->refs, 1);
+    EXPECT_EQ(other->refs, 1);
+    // The remaining pair still holds both nodes, so freeing them here does nothing.
+    ag_crv_tree_free(kids[0], 2);
+    ag_crv_tree_free(other, 2);
+    ASSERT_EQ(ag_crv_tree_live_nodes() - live, 2);
     ASSERT_EQ(ag_tree_pair_pop(&stack, &x, &y), 1);
     EXPECT_EQ(x, kids[0]);
+    EXPECT_EQ(y, other);
+    EXPECT_EQ(kids[0]->refs, 0);
+    EXPECT_EQ(other->refs, 0);
     EXPECT_EQ(ag_tree_pair_pop(&stack, &x, &y), 0);
     EXPECT_EQ(x, nullptr);
     // Popping releases the hold but does not free the nodes, so both are freed here before the
